When the peer window tests fail, their output often does not say what went wrong. A wait for the variables page ends with a blank message if the page or its rows are missing. The wait for four ports says only that the window never followed the text. If the wall's step is never recorded, the failure blames the gauge or the page instead. A status bar of an unexpected kind crashes the test run. Make these failures name their actual cause, so that a broken run can be diagnosed from its output. Keep every existing check as strict as it is.

These tests wait on the event loop and then compare what the window shows, so a failure is usually a timeout. A timeout carries no information of its own: RunEventsUntil returns false, and everything a reader learns comes from the text streamed after the assertion. In several places that text is empty, too general or wrong about the cause, and that is what I want to fix.

The first weak spot is VariableShown. It returns an empty wxString when there is no variables page, and also when the page has no rows, and an entry that is really empty gives the same result. As a condition this is fine, because none of the three equals "7.00". As a failure message it is poor, because the waits stream VariableShown itself. If the page is missing after the second text, the present output after the failed condition is simply blank.

I leave VariableShown as it is, because the comparisons depend on its plain value, and put the description in a separate helper, PageInWords. It distinguishes the three cases and always appends the value of g_variables[0]. That value matters because it separates the two halves of the path: if the variable is 7 and the entry still shows 3.00, the text ran and the page did not follow; if the variable is still 3, the text's write never happened.

With a missing page and variable 1 at 7, the new message is "there is no variables page; variable 1 is 7.000000" where the present one is empty. With a page that lags behind, the present message is 3.00, and the new one reads: variable 1's entry shows "3.00"; variable 1 is 7.000000. The six decimals come from std::to_string, which is good enough for a diagnostic. The closing comparison with "299.00" gets the same description, since an empty actual value there is just as ambiguous.

The second weak spot is the wait on four ports at once. It needs the gauge, the variables page, the prompt and the browser branches each to be answered at least once outside a text, and when it times out it says "the window never followed the text" without saying which of them is missing. AnswersSeen already holds the full record, so it can summarise it. The new Told member goes through kWindowPorts and gives, for each port that was answered, its name and its counts inside and outside a text.

Suppose the gauge is answered once after the text and nothing else is. The output today is the general sentence alone. With Told it continues with the gauge port's name followed by "1 outside a text, 0 inside", and the absence of the other three shows where to look. If the list is empty, it says that no port was answered, which points at the callback or the text and not at a single port. I considered splitting the wait into four waits with a message each, but that would stop at the first missing port and hide the state of the rest. The wait for "1999.00" gets the same summary next to the page's description, because there too it helps to know whether the page port was answered at all.

The third problem is a misleading message. LookThenRecord fills AtTheWall() when a step is recorded, and the test then expects a gauge of 0 and an entry of "3.00". If no step is recorded, a fresh Seen still has its gauge at -1 and its variable empty. Both expectations then fail, and they claim that the gauge was set and the page made again inside the step, although no step was looked at. A recorded flag in Seen, asserted before the two expectations, reports this case for what it is.

AtTheWall() returns a reference from a static member function, so its contents probably survive when the test is repeated within one process. In that case a flag left true by an earlier run would defeat the new assertion, and old values could even satisfy the two expectations. I therefore assign a fresh Seen just before the hook is installed. The assertion comes after the document hooks are put back, so stopping there does not leave LookThenRecord in place.

The last problem is the status bar. The test calls GetProgress() directly on the result of a dynamic_cast to qoStatusBar. If the window has no status bar, or one of another class, that is a call through a null pointer, which most likely brings down the process and takes the remaining tests with it. I keep the cast pointer in a local and assert that it is not null first, so the same defect becomes one ordinary failure.

All this has to leave passing runs alone. The streamed helpers are evaluated only when an assertion fails, and no bound, expected value or wait condition changes. The two added assertions state what the test already needs: today's expectation of 0 for the gauge cannot hold unless a step was recorded, since the default is -1, and GetProgress() already needs a real qoStatusBar. No further test is needed; each message can be checked by breaking its condition locally.

@@ -43,6 +43,20 @@
         for (const auto& [p, during] : List()) n += p == port && during == duringText ? 1 : 0;
         return n;
     }
+    // The ports answered so far, each with how often, for the message of a check that fails.
+    static std::string Told()
+    {
+        std::string told;
+        for (const WindowPortRow& row : kWindowPorts) {
+            const int outside = Count(row.port, false);
+            const int inside = Count(row.port, true);
+            if (outside + inside == 0) continue;
+            if (!told.empty()) told += "; ";
+            told += std::string(row.name) + " " + std::to_string(outside) + " outside a text, " +
+                    std::to_string(inside) + " inside";
+        }
+        return told.empty() ? std::string("no port was answered") : told;
+    }
     AnswersSeen(const AnswersSeen&) = delete;
     AnswersSeen& operator=(const AnswersSeen&) = delete;
 };
@@ -54,6 +68,7 @@
     struct Seen {
         int gauge = -1;
         wxString variable;
+        bool recorded = false;  // whether a step was recorded at all
     };
     static Seen& AtTheWall()
     {
@@ -70,10 +85,20 @@
         qoVariationPage* page = d->GetVariationPage();
         return page && page->GetRowCount() > 0 ? page->GetEntry(0)->GetValue() : wxString();
     }
+    // The same for the message of a check that fails: no page, a page without rows and an
+    // empty entry are told apart, and the variable's own value is said beside them.
+    static std::string PageInWords(qoDesk* d)
+    {
+        const std::string value = "; variable 1 is " + std::to_string(g_variables[0]);
+        qoVariationPage* page = d->GetVariationPage();
+        if (!page) return "there is no variables page" + value;
+        if (page->GetRowCount() == 0) return "the variables page has no rows" + value;
+        return "variable 1's entry shows \"" + page->GetEntry(0)->GetValue().utf8_string() + "\"" + value;
+    }
     // The wall's step looks at the window before it is recorded as ever.
     static int32_t LookThenRecord(int32_t type, List* objects, List* values)
     {
-        AtTheWall() = {Desk()->GetProgressGauge()->GetValue(), VariableShown(Desk())};
+        AtTheWall() = {Desk()->GetProgressGauge()->GetValue(), VariableShown(Desk()), true};
         return PostedStepRecord(type, objects, values);
     }
 };
@@ -88,7 +113,9 @@
     qoDesk* d = Desk() = session.d;
     // The variables page as the user sees it after a variable's write.
     ASSERT_TRUE(PeerText(session.relay, session.link, "(\xD8\xA8\xD8\xAF\xD9\x88\xD9\x84 1 3)"));
-    ASSERT_TRUE(RunEventsUntil([&] { return VariableShown(d) == "3.00"; }, kBound)) << VariableShown(d);
+    ASSERT_TRUE(RunEventsUntil([&] { return VariableShown(d) == "3.00"; }, kBound)) << PageInWords(d);
+    // Nothing seen yet, whatever a run before this one left.
+    AtTheWall() = Seen();
     const ScriptDocumentHooks hooks = g_scriptPorts.document;
     g_scriptPorts.document.recordStep = LookThenRecord;
     // "(تقدم 40) (بدول 1 7)", then a wall.
@@ -96,13 +123,16 @@
                          "(\xD8\xAA\xD9\x82\xD8\xAF\xD9\x85 40) (\xD8\xA8\xD8\xAF\xD9\x88\xD9\x84 1 7) " +
                              WallText("0", "0", "1", "0")));
     g_scriptPorts.document = hooks;
+    ASSERT_TRUE(AtTheWall().recorded) << "the wall's step was never recorded: nothing looked at the window inside it";
     EXPECT_EQ(AtTheWall().gauge, 0) << "the gauge was set inside the step";
     EXPECT_EQ(AtTheWall().variable, "3.00") << "the page was made again inside the step";
-    ASSERT_TRUE(RunEventsUntil([&] { return VariableShown(d) == "7.00"; }, kBound)) << VariableShown(d);
+    ASSERT_TRUE(RunEventsUntil([&] { return VariableShown(d) == "7.00"; }, kBound)) << PageInWords(d);
     EXPECT_EQ(g_variables[0], 7.0);
     // The text's end takes its gauge down.
     EXPECT_EQ(d->GetProgressGauge()->GetValue(), 0);
-    EXPECT_EQ(dynamic_cast<qoStatusBar*>(d->GetStatusBar())->GetProgress(), 0);
+    auto* bar = dynamic_cast<qoStatusBar*>(d->GetStatusBar());
+    ASSERT_NE(bar, nullptr) << "the window's status bar is missing or is no qoStatusBar";
+    EXPECT_EQ(bar->GetProgress(), 0);
 }
 
 // Whatever a peer's text asks of the window at its steps (the gauge, variables, walls and
@@ -128,7 +158,7 @@
                    seen.Count(WINDOW_PORT_REFRESH_BROWSER_BRANCHES, false) > 0;
         },
         kBound))
-        << "the window never followed the text";
+        << "the window never followed the text: " << seen.Told();
     ASSERT_TRUE(RunEventsUntilSettled());
     EXPECT_EQ(g_variables[0], 299.0);
     for (const WindowPortRow& row : kWindowPorts) {
@@ -136,7 +166,7 @@
         EXPECT_EQ(seen.Count(row.port, true), 0) << row.name << " answered inside a peer's step";
         EXPECT_LE(seen.Count(row.port, false), 3) << row.name << " answered for each step";
     }
-    EXPECT_EQ(VariableShown(session.d), "299.00");
+    EXPECT_EQ(VariableShown(session.d), "299.00") << PageInWords(session.d);
 }
 
 // The reproducer's 2,000 writes of variable 1 (70 bytes) end where their units say, with
@@ -148,7 +178,8 @@
     ConnectAsAlice(session);
     AnswersSeen seen;
     ASSERT_TRUE(PeerText(session.relay, session.link, PeerLoop(2000, kWriteVariable)));
-    ASSERT_TRUE(RunEventsUntil([&] { return VariableShown(session.d) == "1999.00"; }, kBound)) << VariableShown(session.d);
+    ASSERT_TRUE(RunEventsUntil([&] { return VariableShown(session.d) == "1999.00"; }, kBound))
+        << PageInWords(session.d) << "; " << seen.Told();
     EXPECT_EQ(g_variables[0], 1999.0);
     EXPECT_EQ(seen.Count(WINDOW_PORT_UPDATE_PARAMETER_PAGE, true), 0);
     EXPECT_LE(seen.Count(WINDOW_PORT_UPDATE_PARAMETER_PAGE, false), 2);
